The library browser's drawing tests mostly count highlights, grid cells and drop marks by size, so one painted on the wrong row or cell still passes. They also look at only a few slot numbers, and they leave a scrolled bank list and a bank of a few slots untested.

Please make the tests check where the selected row, the cells and the drop marks land, scrolled lists included, and which number is lit. They should also cover which buttons each mode shows and which one lights up under the pointer when browsing. Existing checks must stay.

The weakness starts in `countOps`. It matches a recorded operation by kind, width and height, and its own comment says that it ignores the position. That suits the question of how many cells were painted, but the same helper also serves as the check for the selected bank's row and for both drop marks, where the position is the whole point.

Take the browse-mode test, where bank 1 is selected and its row starts at y 84. The present check asks for one filled 187 x 19 rectangle. If the drawing put that fill at y 64, on the other bank's row, the count would still be 1 and the check would pass. What I want is a question about a point: does a rectangle of this size cover the middle of that row? For row 1 I take the point (100, 93). A fill starting at y 84 covers it and counts 1, while a fill from 64 to 83 does not and counts 0.

The cells have the same gap. The test expects 80 fills of 136 x 18, and 80 fills stacked on the first cell would satisfy it. With a point per cell, that stacked drawing gives 80 over the first cell and 0 over the second, so both fail. The present count stays, because it catches extra cells that a check per cell would miss.

I considered comparing exact rectangles instead. The existing checks pin the exact corner of the texts but only the size of the boxes, so an exact box position would be a guess on my part. A point near the middle avoids that. A cell is 136 wide on a pitch of 138.5 and 18 high on a pitch of 20, so neighbouring cells do not overlap, and a point well inside one of them belongs to that cell alone. The same point also serves the outlines of the drop marks, which are only 1.5 smaller each way.

For the grid I want one helper that walks the slots, because the browse, scroll and write tests each need the same statement. It takes the slot count, how many slots have names, the scroll position and the slot expected to be lit. From these it works out the rows per column as the count divided by four, rounded up, which is the rule that `BrowserModel` documents for `rowsPerColumn`. For each visible slot it then checks the number, the number's colour, the name and the cell underneath. I compute the layout in the test rather than ask the model for it, so an error in the model does not excuse the same error in the drawing.

Two values show how that works. With 128 slots there are 32 rows per column, so at scroll 0 slot index 32 belongs to column 1, row 0, and its number 033 is expected at x 345.5, y 65. At scroll 12 the same slot has row -12 and is skipped, while slot index 12, numbered 013, takes the top left cell. The helper finally compares the totals of cells and of numbers with what it visited, so a number left over from a hidden row makes the total too high.

The scroll test today covers only the case where the playing program belongs to another bank, so nothing is lit. I add the opposite case: with `shownBank` set to 0 and `shownSlot` still 12, number 013 must be lit in the top left cell. With `shownSlot` at 5 the slot has scrolled away, and no visible number may be lit. A drawing that compared the visible row with the slot, and forgot the scroll, would light row 5 there, and the new check would catch it.

The slot drop mark needs the same treatment. At scroll 12, a `dropSlot` of 16 belongs on visible row 4, and a `dropSlot` of 5 is out of view, so it should leave no outline. In the write-mode test the two marks are at bank 1 and slot 4 without scrolling, so there I only add the positions next to the counts. I leave the lit number unchecked in the draws that carry a drop mark, because the existing checks say nothing about the text colour on a marked row or cell.

The bank list has no scrolled case of its own, so I give it a listing of 26 banks named Set 00 to Set 25. The names are already in sorted order, so a bank's index, its row and its number agree. With `bankScroll` at 5 the 20 visible rows must run from 05 to 24. Having 26 banks matters here: one remains below the last visible row, so an extra row would show up in the total. Selecting bank 7 must light row 2, and selecting bank 25 must leave no filled row, because that bank is out of view.

A short bank is worth a test because rounding matters there. With 10 slots the rule gives 3 rows per column, so the columns start at numbers 001, 004, 007 and 010, and the last column has a single cell. Rounding down would give 2 rows and put 003 at the top of the second column. I mark slot index 9 as playing, so the lone cell of the last column is also the lit one.

For the buttons, `kBrowserButtons` already states the mode, the label and the box of each, so I can go through that table and check that a label appears at its box exactly when the mode includes it. The literal labels and boxes in the present tests stay as they are, because a test that only read the table could not notice a wrong value in the table.

The hover test compares one hovered and one plain button through a local lambda that searches for an unbroken run of operations. I want the same search for every browse-mode button in turn, so it becomes a shared helper with the same comparison of kind, rectangle and both colours. For each hovered button, that button must have the hovered look and the others must have the plain look and not the hovered one. I keep this to browse mode, because the existing checks establish the plain and hovered looks only there, and the write-mode buttons may be drawn with another colour.

The click cases mostly pin the right edges already: 601 and 498, for example, answer 0, so the right edge is exclusive. Two edges are left out, 617 for Library folder and 760 for Close. I add them, with 616.9 just inside the first and x 514, which is Write patch when writing and must be Library folder when browsing.

The texts shown in place of the grid need one small addition. Today that test checks that no cell is filled, but a slot number without a cell would pass. Calling the grid helper with a count of 0 keeps the check for no cells and also demands no numbers. The loop body never runs in that case, so the zero rows per column are never used as a divisor.

None of this touches the drawing itself, and each expectation rests on an existing check or on what the headers state. What I still have to check by running the suite is that `drawBrowser` lays out a short bank by the model's rule for rows per column, and that it stops the bank list at `kVisibleRows` as it does the grid. Both are very probably so, since the hit tests depend on the same layout.

@@ -44,12 +44,71 @@
   return nullptr;
 }
 
-// Counts by kind and size and ignores the position. This works because each part has a size of its
-// own: 187 x 19 for a bank row, 136 x 18 for a grid cell.
+constexpr RectF kRowSize{0, 0, 187, 19};
+constexpr RectF kCellSize{0, 0, 136, 18};
+
+// Counts by kind and size and ignores the position, which countOpsOver looks at. This works because
+// each part has a size of its own: 187 x 19 for a bank row, 136 x 18 for a grid cell.
 int countOps(const RecordingCanvas& c, CanvasOp::Kind kind, RectF size) {
   return static_cast<int>(std::count_if(c.ops.begin(), c.ops.end(), [&](const CanvasOp& op) {
     return op.kind == kind && op.rect.w == size.w && op.rect.h == size.h;
   }));
+}
+
+// As countOps, but only the operations whose rectangle covers the point. The parts of one kind do not
+// overlap, so a point inside a row or cell belongs to that one alone.
+int countOpsOver(const RecordingCanvas& c, CanvasOp::Kind kind, RectF size, PointF p) {
+  return static_cast<int>(std::count_if(c.ops.begin(), c.ops.end(), [&](const CanvasOp& op) {
+    const RectF& r = op.rect;
+    return op.kind == kind && r.w == size.w && r.h == size.h && p.x >= r.x && p.x < r.x + r.w && p.y >= r.y &&
+           p.y < r.y + r.h;
+  }));
+}
+
+// Where the texts of a visible row or cell start, counted from the first one on screen, and a point
+// well inside its box.
+float rowTop(int row) { return 64 + 20 * static_cast<float>(row); }
+float cellLeft(int column) { return 207 + 138.5f * static_cast<float>(column); }
+float cellTop(int row) { return 65 + 20 * static_cast<float>(row); }
+PointF rowMiddle(int row) { return {100, rowTop(row) + 9}; }
+PointF cellMiddle(int column, int row) { return {cellLeft(column) + 60, cellTop(row) + 9}; }
+
+// The numbers of the slot grid ("001:") have four characters, those of the bank list ("00:") three.
+int countNumbers(const std::vector<Text>& all, std::size_t length) {
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Text& t) {
+    return t.text.size() == length && t.text.back() == u':';
+  }));
+}
+
+// Checks the visible part of a grid of `count` slots, the first `filled` of them named as slots()
+// names them: each visible slot has its number, its name and one cell under them, only the number of
+// slot `lit` (-1 for none) has the highlight's colour, and there are no other numbers or cells.
+void expectGrid(const RecordingCanvas& c, int count, int filled, int scroll, int lit) {
+  const auto all = texts(c);
+  const int rows = (count + kGridColumns - 1) / kGridColumns;
+  int visible = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    const int column = slot / rows, row = slot % rows - scroll;
+    if (row < 0 || row >= kVisibleRows) continue;
+    ++visible;
+    const Text* number = findText(all, formatted("%03d:", slot + 1), cellLeft(column), cellTop(row));
+    ASSERT_NE(number, nullptr) << "slot " << slot << ", scroll " << scroll;
+    EXPECT_EQ(number->color, slot == lit ? 0xFF816000 : 0xFFE9D56A) << "slot " << slot << ", scroll " << scroll;
+    const Text* name = findText(all, u"P" + formatted("%d", slot), cellLeft(column) + 36, cellTop(row));
+    EXPECT_EQ(name != nullptr, slot < filled) << "slot " << slot << ", scroll " << scroll;
+    EXPECT_EQ(countOpsOver(c, CanvasOp::FillRect, kCellSize, cellMiddle(column, row)), 1) << "slot " << slot;
+  }
+  EXPECT_EQ(countOps(c, CanvasOp::FillRect, kCellSize), visible);
+  EXPECT_EQ(countNumbers(all, 4), visible);
+}
+
+// Looks for the operations of `part` as one unbroken run inside the whole drawing, comparing kind,
+// rectangle and both colours. A hovered button is thus told from a plain one by what the button
+// routine itself draws.
+bool containsRun(const RecordingCanvas& c, const RecordingCanvas& part) {
+  return std::search(c.ops.begin(), c.ops.end(), part.ops.begin(), part.ops.end(), [](const CanvasOp& a, const CanvasOp& b) {
+           return a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.color2 == b.color2;
+         }) != c.ops.end();
 }
 
 // Names count from 0 here while the grid's labels count from 1, so slots(3, 2) gives
@@ -65,6 +124,18 @@
 const std::string kLibrary = "{\"banks\":[{\"name\":\"Factory\",\"source\":\"F\",\"readOnly\":true,\"slots\":" +
                              slots(128, 128) + "},{\"name\":\"Imported / Pads\",\"source\":\"P\",\"slots\":" +
                              slots(128, 3) + "}]}";
+
+// Banks "Set 00", "Set 01" and so on, already in the order of the list, so that a bank's index is also
+// its row and its number.
+std::string numberedBanks(int count) {
+  std::string out = "{\"banks\":[";
+  for (int k = 0; k < count; ++k) {
+    const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+    out += std::string(k ? "," : "") + "{\"name\":\"Set " + number + "\",\"source\":\"S" + number +
+           "\",\"slots\":" + slots(128, 2) + "}";
+  }
+  return out + "]}";
+}
 
 struct Fixture {
   test::Panel panel;
@@ -125,12 +196,14 @@
   EXPECT_EQ(findText(all, u"Write patch", 514, 38), nullptr);
   // The selected bank's row and the playing slot are filled; 80 cells in all, names only where filled.
   EXPECT_EQ(countOps(c, CanvasOp::FillRect, RectF{0, 0, 187, 19}), 1);
+  EXPECT_EQ(countOpsOver(c, CanvasOp::FillRect, kRowSize, rowMiddle(1)), 1);
   // Four columns of 20 visible rows make the 80 cells, whether or not a slot has a name.
   EXPECT_EQ(countOps(c, CanvasOp::FillRect, RectF{0, 0, 136, 18}), 80);  // 128 slots: 32 rows per column, 20 visible
   // Two characters starting with P can only be P0, P1 or P2; the bank name "Pads" is longer and
   // stays out of the count.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Text& t) { return t.text.size() == 2 && t.text[0] == u'P'; }), 3);
   EXPECT_EQ(countOps(c, CanvasOp::StrokeRoundRect, RectF{0, 0, 134.5f, 16.5f}), 0);
+  expectGrid(c, 128, 3, 0, 2);
 }
 
 TEST(BrowserDraw, GridScrollsAndPlayingSlotOnlyInItsBank) {
@@ -148,6 +221,24 @@
   EXPECT_NE(findText(all, u"128:", 622.5f, 445), nullptr);
   EXPECT_EQ(findText(all, u"013:", 207, 65)->color, 0xFFE9D56A);
   EXPECT_EQ(findText(all, u"001:", 207, 65), nullptr);
+  expectGrid(f.draw(), 128, 128, 12, -1);
+
+  // The same slot playing in the bank on screen is lit where the scrolling puts it, the top left cell.
+  f.marks.shownBank = 0;
+  expectGrid(f.draw(), 128, 128, 12, 12);
+  // Slot index 5 is scrolled away; visible row 5 must not be lit in its place.
+  f.marks.shownSlot = 5;
+  expectGrid(f.draw(), 128, 128, 12, -1);
+
+  // The drop mark scrolls along: slot index 16 is on visible row 4, slot index 5 is out of view.
+  const RectF mark{0, 0, 134.5f, 16.5f};
+  f.marks.dropSlot = 16;
+  RecordingCanvas c = f.draw();
+  EXPECT_EQ(countOps(c, CanvasOp::StrokeRoundRect, mark), 1);
+  EXPECT_EQ(countOpsOver(c, CanvasOp::StrokeRoundRect, mark, cellMiddle(0, 4)), 1);
+  f.marks.dropSlot = 5;
+  c = f.draw();
+  EXPECT_EQ(countOps(c, CanvasOp::StrokeRoundRect, mark), 0);
 }
 
 TEST(BrowserDraw, WriteModeNewUserRowAndReadOnlyWarning) {
@@ -166,6 +257,7 @@
   EXPECT_NE(findText(all, u"New bank...", 604, 38), nullptr);
   EXPECT_EQ(findText(all, u"Import...", 430, 38), nullptr);
   EXPECT_EQ(countOps(c, CanvasOp::FillRect, RectF{0, 0, 136, 18}), 80);
+  expectGrid(c, 128, 0, 0, 0);
   // Slot 0 is the write target; the new bank has no names.
   EXPECT_EQ(findText(all, u"001:", 207, 65)->color, 0xFF816000);
   EXPECT_EQ(findText(all, u"P0", 243, 65), nullptr);
@@ -182,6 +274,8 @@
   // becomes 185.5 x 17.5, and 136 x 18 becomes 134.5 x 16.5.
   EXPECT_EQ(countOps(c, CanvasOp::StrokeRect, RectF{0, 0, 185.5f, 17.5f}), 1);
   EXPECT_EQ(countOps(c, CanvasOp::StrokeRoundRect, RectF{0, 0, 134.5f, 16.5f}), 1);
+  EXPECT_EQ(countOpsOver(c, CanvasOp::StrokeRect, RectF{0, 0, 185.5f, 17.5f}, rowMiddle(1)), 1);
+  EXPECT_EQ(countOpsOver(c, CanvasOp::StrokeRoundRect, RectF{0, 0, 134.5f, 16.5f}, cellMiddle(0, 4)), 1);
 }
 
 TEST(BrowserDraw, TextsInPlaceOfTheGrid) {
@@ -205,7 +299,80 @@
     const Text* t = findText(all, k.text, 204, 90);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->color, 0xFFC1DCE0);
-    EXPECT_EQ(countOps(c, CanvasOp::FillRect, RectF{0, 0, 136, 18}), 0);
+    expectGrid(c, 0, 0, 0, -1);  // neither cells nor numbers
+  }
+}
+
+TEST(BrowserDraw, ShortBankStillUsesFourColumns) {
+  Fixture f;
+  ASSERT_TRUE(f.model.rebuild("{\"banks\":[{\"name\":\"Short\",\"source\":\"S\",\"slots\":" + slots(10, 4) + "}]}", 0, 9));
+  f.marks.shownBank = 0;
+  f.marks.shownSlot = 9;
+  const RecordingCanvas c = f.draw();
+  // Ten slots make three rows per column, which leaves the last column the single slot 010.
+  expectGrid(c, 10, 4, 0, 9);
+  EXPECT_NE(findText(texts(c), u"010:", 622.5f, 65), nullptr);
+}
+
+TEST(BrowserDraw, BankListScrollsWithHighlightAndDropMark) {
+  Fixture f;
+  ASSERT_TRUE(f.model.rebuild(numberedBanks(26), -1, -1));
+  // Banks 05 to 24 are on screen, with five more above them and one below.
+  f.model.bankScroll = 5;
+  f.model.selectedBank = 7;
+  RecordingCanvas c = f.draw();
+  const auto all = texts(c);
+  for (int row = 0; row < kVisibleRows; ++row) {
+    const int bank = row + 5;
+    const std::u16string number = formatted("%02d", bank);
+    const Text* t = findText(all, number + u":", 12, rowTop(row));
+    ASSERT_NE(t, nullptr) << bank;
+    EXPECT_EQ(t->color, bank == 7 ? 0xFF816000 : 0xFFE9D56A) << bank;
+    EXPECT_NE(findText(all, u"Set " + number, 39, rowTop(row)), nullptr) << bank;
+  }
+  EXPECT_EQ(countNumbers(all, 3), kVisibleRows);
+  EXPECT_EQ(countOps(c, CanvasOp::FillRect, kRowSize), 1);
+  EXPECT_EQ(countOpsOver(c, CanvasOp::FillRect, kRowSize, rowMiddle(2)), 1);
+
+  // A selected bank out of view lights no row; the drop mark is on the last visible one.
+  const RectF mark{0, 0, 185.5f, 17.5f};
+  f.model.selectedBank = 25;
+  f.marks.dropBank = 24;
+  c = f.draw();
+  EXPECT_EQ(countOps(c, CanvasOp::FillRect, kRowSize), 0);
+  EXPECT_EQ(countOps(c, CanvasOp::StrokeRect, mark), 1);
+  EXPECT_EQ(countOpsOver(c, CanvasOp::StrokeRect, mark, rowMiddle(19)), 1);
+}
+
+TEST(BrowserDraw, ButtonsOfEachMode) {
+  for (const bool write : {false, true}) {
+    Fixture f;
+    f.model.open(write, true, -1);
+    ASSERT_TRUE(f.model.rebuild(kLibrary, -1, -1));
+    const auto all = texts(f.draw());
+    for (const BrowserButton& b : kBrowserButtons) {
+      const bool shown = write ? b.inWrite : b.inBrowse;
+      EXPECT_EQ(findText(all, b.label, b.box.x, b.box.y) != nullptr, shown) << b.zone << (write ? " writing" : " browsing");
+    }
+  }
+}
+
+TEST(BrowserDraw, HoverLightsOneBrowseButtonAtATime) {
+  Fixture f;
+  ASSERT_TRUE(f.model.rebuild(kLibrary, -1, -1));
+  for (const BrowserButton& hot : kBrowserButtons) {
+    if (!hot.inBrowse) continue;
+    f.core().hoverZone = hot.zone;
+    const RecordingCanvas c = f.draw();
+    for (const BrowserButton& b : kBrowserButtons) {
+      if (!b.inBrowse) continue;
+      const bool isHot = b.zone == hot.zone;
+      RecordingCanvas hovered, wanted;
+      drawGradientButton(hovered, f.core().role(ColorRole::Button), b.box, true);
+      drawGradientButton(wanted, f.core().role(ColorRole::Button), b.box, isHot);
+      EXPECT_TRUE(containsRun(c, wanted)) << b.zone << " with the pointer on " << hot.zone;
+      EXPECT_EQ(containsRun(c, hovered), isHot) << b.zone << " with the pointer on " << hot.zone;
+    }
   }
 }
 
@@ -217,16 +384,8 @@
   RecordingCanvas hovered, plain;
   drawGradientButton(hovered, f.core().role(ColorRole::Button), RectF{620, 38, 60, 20}, true);
   drawGradientButton(plain, f.core().role(ColorRole::Button), RectF{690, 38, 64, 20}, false);
-  // Looks for the button's operations as one unbroken run inside the whole drawing, comparing
-  // kind, rectangle and both colours. A hovered button is thus told from a plain one by what the
-  // button routine itself draws.
-  const auto contains = [&](const RecordingCanvas& part) {
-    return std::search(c.ops.begin(), c.ops.end(), part.ops.begin(), part.ops.end(), [](const CanvasOp& a, const CanvasOp& b) {
-             return a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.color2 == b.color2;
-           }) != c.ops.end();
-  };
-  EXPECT_TRUE(contains(hovered));
-  EXPECT_TRUE(contains(plain));
+  EXPECT_TRUE(containsRun(c, hovered));
+  EXPECT_TRUE(containsRun(c, plain));
 
   struct Case {
     bool write;
@@ -242,6 +401,8 @@
       {false, 430, 50, BrowserImport},  {false, 498, 50, 0},              {false, 502, 50, BrowserLibraryFolder},
       {false, 620, 50, BrowserRefresh}, {false, 681, 50, 0},              {false, 759.9f, 50, BrowserClose},
       {true, 690, 50, BrowserClose},    {false, 700, 36.9f, 0},           {false, 700, 61.1f, 0},
+      {false, 514, 50, BrowserLibraryFolder}, {false, 616.9f, 50, BrowserLibraryFolder}, {false, 617, 50, 0},
+      {false, 760, 50, 0},              {true, 760, 50, 0},
   };
   for (const Case& k : cases) EXPECT_EQ(browserButtonAt(k.write, k.x, k.y), k.zone) << k.x << "," << k.y;
   // The label sits 10 right of and 6 below the pointer.
